The processor's bus tests say little about what happens when a host changes the layout. After a refused proposal they compare only the channel count, which cannot tell mono from one discrete channel. A refused 5.1 layout is tried only while one channel is in place, and nothing covers going back to stereo. The table of proposals also lacks mono output with a disabled input, inputs and outputs of different widths, and a layout with both sides disabled. Please cover these cases, so that a host can rely on switching between mono and stereo. The processor's behaviour should not change.

The bus test works in two stages. It feeds a table of proposed layouts to isBusesLayoutSupported, then checks that setBusesLayout applies a supported layout and keeps the current one when it refuses another. The first stage only asks a question, while the second changes the processor. The second stage is the thin one: its refusal check proposes Set::create5point1() and then expects getMainBusNumOutputChannels() to be 1.

A channel count is a weak witness here. Set::mono() and Set::discreteChannels (1) both have a size of 1, yet they are different channel sets, and the table already treats them differently: mono output is supported, and the row named "left channel only" is not. If a refused discrete proposal somehow replaced the mono layout, the count would still be 1 and a count comparison would pass. So I want to compare the channel set itself.

The set is available through getChannelLayoutOfBus (false, 0), and AudioChannelSet has an equality operator. I put the comparison in a small helper, expectOutput, because it is needed at several points in the sequence. The helper keeps the count comparison next to the set comparison, since a host may read either one and they ought to agree. It also checks that getBusCount (true) is still 0, because no output change should give the synthesiser an input. On failure it prints the descriptions of both sets, as a bare false from an equality test would say nothing useful.

The refusals need to be tried from both supported layouts. Today the last check runs with one channel in place, so a refusal that fell back to mono would look the same as a refusal that kept the current layout. Starting from stereo separates the two. With stereo in place, a refused 5.1 proposal must leave Set::stereo() and a count of 2, and a fallback to mono would fail both comparisons.

For that I loop over mono, stereo and mono again. The processor starts in stereo, so the three steps cover stereo to mono, mono to stereo, and the return to mono. At each step I also propose the layout that is already in place, which must succeed and change nothing; a host can reasonably send that when it restores a session. Inside the loop I try 5.1, one discrete channel and a disabled output, and call the helper after each one. Take the discrete channel proposed while mono is in place: the count is 1 whether or not the proposal is wrongly applied, whereas the set comparison passes only if mono really stays.

I considered sending every row of the existing table through setBusesLayout, but that does not fit. Many rows contain an input bus, and this processor has none. The framework expects a layout passed to setBusesLayout to have the same number of buses as the processor, and it asserts on that in debug builds. Those rows are therefore questions for isBusesLayoutSupported only, and the new sequence uses proposals built by outputOnly. That also keeps the two stages easy to tell apart when one of them fails.

The table has gaps of its own. It accepts a disabled input beside a stereo output, but it never tries a disabled input beside mono, so a rule that handled the disabled input only for stereo would pass. I add layout (Set::disabled(), Set::mono()) with true. The two rows with enabled inputs use equal widths on both sides, so I add stereo in with mono out and mono in with stereo out, both refused. I also add a layout with both sides disabled, which must be refused because it has no usable output.

These expectations follow from the rule that the table already states: mono or stereo output, with no enabled input. I do not add wider sets or several output buses. Their answers probably follow the same rule, but nothing in these checks settles them, and a test should not guess.

The default bus deserves a sharper check too. The test for it expects the bus to be enabled by default, and its channel count says nothing about which two channels they are. I add a check that getDefaultLayout() equals Set::stereo(), and I call the helper once before any proposal is made. That pins the starting point from which the mono and stereo sequence sets out.

Failures inside nested loops are hard to read without context. A SCOPED_TRACE names the layout that should be in place, and each refused proposal carries a label like those in the table. The first setBusesLayout call in each step is an ASSERT_TRUE, because the refusals after it would mean nothing if the starting layout were never applied. The comment at the top of the file describes the bus test, so it needs to mention the sequence and the helper as well. No processor code has to change.

@@ -2,8 +2,9 @@
  * Checks what the processor reports to a host about itself: name, its single program, tail length,
  * MIDI capabilities, latency and bus layout. The bus test feeds a table of proposed layouts to
  * isBusesLayoutSupported. It then confirms that setBusesLayout applies a supported layout and
- * keeps the current one when it refuses another. layout and outputOnly build proposals with and
- * without an input bus.
+ * keeps the current one when it refuses another. A further test moves the output between mono and
+ * stereo, and from each of them tries the refused single outputs. layout and outputOnly build
+ * proposals with and without an input bus, and expectOutput checks which output is in place.
  */
 #include "KestruneAudioProcessor.h"
 
@@ -26,6 +27,17 @@
     juce::AudioProcessor::BusesLayout l;
     l.outputBuses.add (output);
     return l;
+}
+
+// Compares the channel set as well as the channel count. Mono and one discrete channel both have a
+// count of 1, so the count alone cannot tell them apart.
+void expectOutput (const KestruneAudioProcessor& processor, const Set& expected)
+{
+    const auto actual = processor.getChannelLayoutOfBus (false, 0);
+    EXPECT_TRUE (actual == expected) << "output is " << actual.getDescription().toStdString()
+                                     << ", expected " << expected.getDescription().toStdString();
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), expected.size());
+    EXPECT_EQ (processor.getBusCount (true), 0);
 }
 
 TEST (Processor, AnswersTheHostWithItsFixedProperties)
@@ -63,6 +75,8 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    EXPECT_TRUE (processor.getBus (false, 0)->getDefaultLayout() == Set::stereo());
+    expectOutput (processor, Set::stereo());
 }
 
 TEST (Processor, BusRuleAcceptsMonoOrStereoOutputWithoutInput)
@@ -80,8 +94,12 @@
         { "mono out", outputOnly (Set::mono()), true },
         { "stereo out", outputOnly (Set::stereo()), true },
         { "stereo out, disabled input", layout (Set::disabled(), Set::stereo()), true },
+        { "mono out, disabled input", layout (Set::disabled(), Set::mono()), true },
         { "stereo in and out", layout (Set::stereo(), Set::stereo()), false },
         { "mono in, mono out", layout (Set::mono(), Set::mono()), false },
+        { "stereo in, mono out", layout (Set::stereo(), Set::mono()), false },
+        { "mono in, stereo out", layout (Set::mono(), Set::stereo()), false },
+        { "disabled input and output", layout (Set::disabled(), Set::disabled()), false },
         { "5.1 out", outputOnly (Set::create5point1()), false },
         { "left channel only", outputOnly (Set::discreteChannels (1)), false },
         { "disabled output", outputOnly (Set::disabled()), false },
@@ -97,4 +115,39 @@
     EXPECT_FALSE (processor.setBusesLayout (outputOnly (Set::create5point1())));
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
 }
+
+TEST (Processor, SwitchesBetweenMonoAndStereoAndKeepsEitherOnRefusal)
+{
+    KestruneAudioProcessor processor;
+    // Only proposals without an input bus go to setBusesLayout, which expects as many buses as the
+    // processor has.
+    const struct
+    {
+        const char* what;
+        Set output;
+    } refusals[] = {
+        { "5.1 out", Set::create5point1() },
+        { "left channel only", Set::discreteChannels (1) },
+        { "disabled output", Set::disabled() },
+    };
+
+    // The processor starts in stereo, so these steps change the layout in both directions.
+    for (const auto& current : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (current.getDescription().toStdString());
+        ASSERT_TRUE (processor.setBusesLayout (outputOnly (current)));
+        expectOutput (processor, current);
+
+        // Proposing the layout already in place succeeds and changes nothing.
+        EXPECT_TRUE (processor.setBusesLayout (outputOnly (current)));
+        expectOutput (processor, current);
+
+        for (const auto& refusal : refusals)
+        {
+            SCOPED_TRACE (refusal.what);
+            EXPECT_FALSE (processor.setBusesLayout (outputOnly (refusal.output)));
+            expectOutput (processor, current);
+        }
+    }
+}
 } // namespace
